AlarmTimer tells its owner two things about itself: whether the alarms of a minute are still ringing, and whether another tick in the same minute would have work to do. The alarm check tests never ask either question. A tick that arrives while the notepad is being saved after a ring is not tried either, although the program already looks idle then, and a second check could start inside the first. Please cover both answers, for waiting checks and tray minutes too, and show that an alarm falling due during the save rings once, afterwards.

AlarmTimer has two public queries besides tick: ringing() and somethingDue(). Its declaration says that ringing() holds from the first ring to the end of the save after the last one, and that no check runs meanwhile, whatever else makes the program look idle. This file reads the result of tick, the effects and the notepad, but neither of these two, so either query could go wrong without a test noticing.

The nearest existing coverage is the callback in severalLinesInOneTick. It advances the clock by ten minutes while a window is open and expects the nested tick to return false. The comment there explains the result by the program being marked busy. That is a fair reason while the window is open, but it means the case does not separate the timer's own ringing state from the idle flag of the effects.

The save is where the two come apart. The expected logs of a ring in this file end with "idle" and then "save", so isIdle() already returns true when saveNotePad runs. A timer that relied on the idle flag alone would pass the window case and still start a second check from inside the save. That is the weakness I want a test to catch.

To act during the save I need a hook, and the shared fake probably offers one only for the open window. I prefer a small subclass in this file's anonymous namespace, SaveWatchingEffects, to a change in the shared fake, because only these tests need the hook. Its saveNotePad calls the base version first, so "save" is still logged exactly as before, and then runs whileSaving if a test has set it.

Rig then holds a SaveWatchingEffects instead of a FakeAlarmEffects. The member keeps its name and its position, so the prompter still takes effects.log and the timer still binds to effects as an AlarmEffects. A test that leaves whileSaving empty gets the same behaviour as today, which is why no other test has to change for this.

The main new case, tickDuringTheSave, has two daily alarms, First at 9:00 and Second at 9:01. The tick at 9:00 rings First. During the save the clock moves on to 9:01, and the callback checks that the effects report idle, that ringing() is true, and that a nested tick returns false. With the present tests nobody ticks at that point, so a timer that rang Second there would go unnoticed. With the new case the nested tick would return true, and the test would fail.

It is not enough that the nested tick stays quiet, because the minute it skipped must not be lost. After the outer tick returns, the test expects one window, one save and a lastCheck that still stands at 9:00. Then it clears the callback and ticks again without moving the clock, which is still at 9:01. Second has to ring now, without a lateDue, since 9:01 is its own minute, and the totals become two windows and two saves.

I also want the false side of ringing(). The same test first ticks at 8:59, where neither alarm is due, and expects ringing() to be false after that check. It asks again once the tick at 9:00 has returned. Together with the true result inside the save, this pins both ends of the interval, so a flag that is never cleared fails as surely as one that is cleared too early.

Two existing tests gain from the same query at little cost. In severalLinesInOneTick the callback can assert ringing() before it ticks, and that covers the state in each window the tick opens. In delayedNothingLineIsRemoved the line shows no window at all, so the save is the natural place to ask. The comment there already says that starting the file counts as a ring and leads to a save, and ringing() should agree with that.

For somethingDue() the condition is a comparison of keys. Something is due when the key of the last reading differs from lastCheck, or when rebuildTrayIcon is above 0 and that key differs from lastTickKey. These two parts combine with whether the check could run, so a small table fits better than a chain of steps. The rows cross an idle or waiting program with a tray setting of 0 or 5.

Take the row where the program is not idle and the tray setting is 5. The last check and the last tray minute both start at 8:59. The tick at 9:00 counts the tray minute but cannot run the check, so the last reading is at 9:00 while lastCheck stays at 8:59, and somethingDue() has to be true. When the program is idle again, the tick at 9:00:30 runs the check and the answer becomes false. In the idle row with the same setting, the first tick does both jobs, so the answer is false at once.

Each row also reads trayMinuteCount after the second tick. It should be 1 when the setting is 5 and 0 when the setting is 0, because two ticks within one minute must count that minute once. A setting of 5 keeps the count clear of a rebuild, which would set it back to 0 and hide a double count. Before the first tick, every row expects somethingDue() to be true, since a fresh timer has not read the clock yet and its key cannot match the last check.

The table cannot show a tray minute that is due on its own, because there the tray count never lags behind the check. localTimeReadOnlyWhenSomethingIsDue already builds that state: it sets rebuildTrayIcon to 2 and moves lastTickKey five units below lastCheck after the check of 8:00 is done. One assertion on somethingDue() at that point covers the second half of the condition by itself, and the tick that follows is the one the answer promises work for.

I leave out one question on purpose. After a nested tick I do not ask somethingDue(), because the answer depends on whether a tick during a ring reads the clock before it gives up, and the declared behaviour does not settle that. The ringing tests therefore rest on results that the timer does promise: no check during the save, and the skipped minute examined by the next tick. Every new expectation describes the program as it stands, so no program code has to change.

@@ -26,6 +26,20 @@
 
 namespace
 {
+
+// The shared fake with one more moment to act in: the save after a ring. The program has been set
+// idle again by then, so only AlarmTimer::ringing tells that the tick is not finished.
+class SaveWatchingEffects : public FakeAlarmEffects
+{
+public:
+    void saveNotePad() override
+    {
+        FakeAlarmEffects::saveNotePad();
+        if (whileSaving)
+            whileSaving();
+    }
+    std::function<void()> whileSaving;
+};
 
 // One timer with everything it works on. Members are built in the order they stand: the prompter
 // needs effects.log and the timer needs the five members before it, so the timer has to stay last.
@@ -61,7 +75,7 @@
 
     NotePad np;
     test::FakeClock clock;
-    FakeAlarmEffects effects;
+    SaveWatchingEffects effects;
     test::LoggingPrompter prompter { effects.log };
     test::FakeScreen screen;
     AlarmTimer timer { np, clock, prompter, screen, effects };
@@ -86,6 +100,9 @@
     void minuteAfterLeapYearEnd();
     void dialogOpenForAQuarterOfAnHour();
     void severalLinesInOneTick();
+    void tickDuringTheSave();
+    void somethingDueWithinAMinute_data();
+    void somethingDueWithinAMinute();
     void repeatFromAlarmWindow();
     void repeatThatCannotBeMade();
     void repeatingLineMovesOnAtRing();
@@ -270,6 +287,8 @@
     const QString keep = exact(at(2024, 6, 15, 11, 0)).replace(0, 7, QStringLiteral("Delayed"));
     rig.np.alarms.delayed() = { keep, line };
     rig.startAt(at(2024, 6, 15, 8, 59));
+    // No window opens for this line, so the save is where the timer can be asked about the ring.
+    rig.effects.whileSaving = [&] { QVERIFY(rig.timer.ringing()); };
     // A ring needs no window: starting the file is enough for the tick to count as a ring and for
     // the notepad to be saved. The delayed line has then had its one turn and leaves the list.
     QVERIFY(rig.tickAt(at(2024, 6, 15, 9, 0)));
@@ -329,6 +348,7 @@
         // The fake window calls this from inside the ring, when the timer has already marked the
         // program as busy; that is why the nested tick returns false.
         rig.clock.advanceMinutes(10);
+        QVERIFY(rig.timer.ringing());
         QVERIFY(!rig.timer.tick()); // ticks during a ring never check
     };
     QVERIFY(rig.tickAt(at(2024, 6, 15, 9, 0)));
@@ -353,6 +373,71 @@
     QCOMPARE(rig.effects.windows.last().text, QStringLiteral("\r\nE"));
 }
 
+void TestAlarmCheck::tickDuringTheSave()
+{
+    Rig rig;
+    rig.np.alarms.ordinary()
+        = { daily(9, 0, QStringLiteral("First")), daily(9, 1, QStringLiteral("Second")) };
+    rig.startAt(at(2024, 6, 15, 8, 58));
+    // A check that finds nothing due is no ring.
+    QVERIFY(!rig.tickAt(at(2024, 6, 15, 8, 59)));
+    QVERIFY(!rig.timer.ringing());
+    // The save takes long enough for Second to fall due. The program looks idle already, so the
+    // idle flag alone would let the nested tick check and ring inside the first one.
+    rig.effects.whileSaving = [&] {
+        QVERIFY(rig.effects.isIdle());
+        QVERIFY(rig.timer.ringing());
+        rig.clock.advanceMinutes(1);
+        QVERIFY(!rig.timer.tick());
+    };
+    QVERIFY(rig.tickAt(at(2024, 6, 15, 9, 0)));
+    QVERIFY(!rig.timer.ringing());
+    QCOMPARE(rig.effects.windows.size(), 1);
+    QCOMPARE(rig.saves(), 1);
+    QCOMPARE(rig.np.lastCheck, MinuteKey(at(2024, 6, 15, 9, 0)));
+    // Second was put off, not lost. The clock still stands at 9:01, so it is not late either.
+    rig.effects.whileSaving = {};
+    QVERIFY(rig.timer.tick());
+    QCOMPARE(rig.effects.windows.size(), 2);
+    QCOMPARE(rig.effects.windows.last().text, QStringLiteral("\r\nSecond"));
+    QVERIFY(!rig.effects.windows.last().lateDue);
+    QCOMPARE(rig.saves(), 2);
+}
+
+void TestAlarmCheck::somethingDueWithinAMinute_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::addColumn<int>("rebuildTrayIcon");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("checked, no tray count") << true << 0 << false;
+    QTest::newRow("checked, tray counted") << true << 5 << false;
+    // The tray minute is counted while a dialog is open, but the check still waits.
+    QTest::newRow("waiting, no tray count") << false << 0 << true;
+    QTest::newRow("waiting, tray counted") << false << 5 << true;
+}
+
+void TestAlarmCheck::somethingDueWithinAMinute()
+{
+    QFETCH(bool, idle);
+    QFETCH(int, rebuildTrayIcon);
+    QFETCH(bool, due);
+    Rig rig;
+    rig.np.alarms.ordinary() = { daily(12, 0) };
+    rig.np.settings.rebuildTrayIcon = rebuildTrayIcon;
+    rig.np.session.lastTickKey = MinuteKey(at(2024, 6, 15, 8, 59));
+    rig.startAt(at(2024, 6, 15, 8, 59));
+    // A timer that has not ticked yet always has its first check to do.
+    QVERIFY(rig.timer.somethingDue());
+    rig.effects.idle = idle;
+    rig.tickAt(at(2024, 6, 15, 9, 0));
+    QCOMPARE(rig.timer.somethingDue(), due);
+    // Once idle, the same minute can be finished, and its tray minute is not counted again.
+    rig.effects.idle = true;
+    rig.tickAt(at(2024, 6, 15, 9, 0, 30));
+    QVERIFY(!rig.timer.somethingDue());
+    QCOMPARE(rig.np.session.trayMinuteCount, rebuildTrayIcon > 0 ? 1 : 0);
+}
+
 void TestAlarmCheck::repeatFromAlarmWindow()
 {
     Rig rig;
@@ -536,6 +621,8 @@
     // A key other than the current minute's makes the tray count due, although the alarm check of
     // 8:00 is already done. The two keep separate marks, lastTickKey and lastCheck.
     rig.np.session.lastTickKey = rig.np.lastCheck - 5;
+    // The tray minute alone is enough to make another tick worthwhile.
+    QVERIFY(rig.timer.somethingDue());
     const int before = rig.np.session.trayMinuteCount;
     rig.tickAt(at(2024, 6, 15, 8, 0, 50));
     // The count starts again at the setting, here 2: from 0 it goes to 1, from 1 back to 0.
